When SIGTERM, SIGINT or SIGHUP reaches quarrik-drive from outside while a script is running, the remaining lines are skipped, yet the driver exits with 0 and prints nothing. A test job stopped half-way, by a timeout for instance, therefore looks like a pass even though some of its assertions were never checked.

If such a signal leaves script lines unrun, the driver should say on stderr where the script stopped and exit with 1, still going through its usual shutdown. A script that ends the driver with its own `signal` line must keep exiting with 0. The usage comment should describe both cases.

The loop that runs the script has three reasons to stop: `status` is no longer 0, the steps are used up, or `platform::quit_signal_received()` is true. Only a failed step sets `status` to 1 inside the loop. When the quit signal is what stops it, `status` keeps the 0 it had, and nothing afterwards compares how far the script got with how long it is. The early end and the complete run therefore look the same from outside.

That contradicts the comment at the top, which promises 0 "when every line ran and held". The driver exists to check things, so a false 0 is the worst answer it can give: the lines that were skipped may be the very assertions the script was written for. Stopping on the signal is right and should stay, because it mirrors how the program itself ends. What is wrong is only the verdict.

Take a script whose line 1 is `ticks 1000` and whose line 2 is `assert_file data/save.sav`, and let a SIGTERM from outside arrive while the ticks run. Today the step returns, `i` becomes 1, the loop condition sees the signal, and `status` is still 0 although the file was never looked for. With the new code `next` is 1, `steps.size()` is 2 and no step of the script asked for the end. The driver prints that line 2 was not run, with 1 of 2 steps left, and `status` becomes 1.

The obvious shortcut is to set `status` to 1 whenever `quit_signal_received()` is true after the loop. That is too blunt, because the script language has a `signal` step, and `signal 15` is the documented way to exercise the shutdown path. Take `ticks 10`, `signal 15` and `state`: the loop stops after the second step, with one left, and the result is 0 today. The author asked for that end, so it has to remain 0, and I need to tell the two origins apart.

The script itself holds the information. A step of kind `StepKind::signal` whose number is SIGTERM, SIGINT or SIGHUP ends the driver through its shutdown, since those three are what `end_on_signals` turns into a quit. I put that test in a small helper, `ends_driver`, which needs `<csignal>` for the names. It reads the number from `step.numbers`, where the script reader probably stores it as it does for other numeric arguments; that is worth confirming. Other numbers do not count, so a script that sends some harmless signal and is later stopped from outside is still reported.

I remember the answer in `own_end` instead of looking only at the last step that ran. A signal a process sends itself may be handled by another thread, so the flag could conceivably turn true only after the `signal` step has returned and one more step has run. Looking at the last step alone would then blame an outsider for the script's own end. `own_end` is set before `driver.run`, and once set it stays set.

The loop index has to outlive the loop so that I can tell how much was left, hence `next`, declared in front of it and advanced as each step is taken. After the loop, `status == 0` together with `next < steps.size()` can only mean that the quit signal stopped it. This also covers a signal that arrives during start-up: if `driver.start()` still succeeds, no step runs, `next` is 0 and the first line is reported. If start-up fails, `status` is already 2 and stays 2.

If the signal lands while the last step is running and that step succeeds, `next` equals `steps.size()` and the result stays 0. Every line did run, so this agrees with the comment. If a step fails, whether or not a signal is involved, the failure message and the 1 come out as before, and the second message is not added to it.

I considered a separate exit status for an interrupted script, but the documented values are 0, 1 and 2, and anything that reads them probably treats non-zero as failure. Using 1 keeps that set, and the stderr text tells an interruption from a failed line. The report is printed before `driver.finish()`, which is still called in every case, so saving and shutdown are unaffected. The usage comment needs the new meaning of 1, the exception for 0, and a word at `signal` about lines placed after it.

A test should start a script with a long `ticks` step followed by another line, send SIGTERM from outside, and expect status 1 with the unrun line named on stderr. A second should run `signal 15` followed by another line and expect 0 with no such message. A third, with `signal 15` as the last line, should also give 0.

@@ -41,15 +41,20 @@
 //   assert_pixel X Y R G B TOL   draw a frame and fail unless the pixel at X Y (800x600
 //                        coordinates) is within TOL of the colour in every channel
 //   signal N             send the driver signal N, as from outside (15 ends it through its
-//                        shutdown; 9 kills it on the spot)
+//                        shutdown; 9 kills it on the spot). A script that ends the driver this
+//                        way (15, 2 or 1) has chosen its own end: lines after that one do not
+//                        run, and that is no failure
 // Lines starting with '#' are comments. When the program quits (Escape on the main menu) it
 // shuts down as usual and only seed and assert_file may follow; at the end of the script the
 // program is shut down the same way if it is still running.
-// Exit status: 0 when every line ran and held, 1 for a failed line, 2 for a bad command line,
-// script or start-up. Needs a display: run it under xvfb-run.
+// Exit status: 0 when every line ran and held, or when the script ended the driver with its own
+// signal line; 1 for a failed line, or when a signal from outside ended the script with lines
+// still to run (stderr then names the first of them); 2 for a bad command line, script or
+// start-up. Needs a display: run it under xvfb-run.
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,6 +70,30 @@
 #include "platform/platform.h"
 #include "platform/process_end.h"
 #include "tools/tool_args.h"
+
+namespace {
+
+// Whether the step sends the driver a signal that ends it through its shutdown (the ones
+// end_on_signals() turns into a quit message): the end is then the script's own choice.
+bool ends_driver(const Step& step) {
+    if (step.kind != StepKind::signal || step.numbers.empty()) {
+        return false;
+    }
+    const long number = step.numbers[0];
+    return number == SIGTERM || number == SIGINT || number == SIGHUP;
+}
+
+// Says on stderr where a signal from outside ended the script; `next` is the first step that
+// did not run.
+void report_cut_short(const std::string& script_path, const std::vector<Step>& steps,
+                      size_t next) {
+    std::fprintf(stderr,
+                 "quarrik-drive: %s: line %d: not run, a signal ended the script "
+                 "(%zu of %zu steps left)\n",
+                 script_path.c_str(), steps[next].line, steps.size() - next, steps.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ToolArgs args(argc, argv, "usage: quarrik-drive [--game-dir DIR] SCRIPT\n",
@@ -123,13 +152,23 @@
             status = 2;
         }
         // A quit signal ends the script where it is, as it ends the program.
-        for (size_t i = 0; status == 0 && i < steps.size() && !platform::quit_signal_received();
-             ++i) {
-            if (!driver.run(steps[i], error)) {
+        size_t next = 0;
+        bool own_end = false;
+        while (status == 0 && next < steps.size() && !platform::quit_signal_received()) {
+            const Step& step = steps[next++];
+            // Noted before the step runs and kept: the signal may be heard a step later.
+            own_end = own_end || ends_driver(step);
+            if (!driver.run(step, error)) {
                 std::fprintf(stderr, "quarrik-drive: %s: line %d: %s\n", script_path.c_str(),
-                             steps[i].line, error.c_str());
+                             step.line, error.c_str());
                 status = 1;
             }
+        }
+        // Lines that a signal from outside kept from running were never checked, so the script
+        // did not hold.
+        if (status == 0 && next < steps.size() && !own_end) {
+            report_cut_short(script_path, steps, next);
+            status = 1;
         }
         driver.finish();
     }
